The recording delegate in the text view tests says yes to every question except a Return it chooses to take. So no test shows what a view does when its delegate refuses to begin editing, end editing or accept an ordinary change. Please cover those refusals, including a forced end, and an end that is allowed. Also pin what is told, and in what order, for an inserted newline, for text set in code, and for observers of text changes. Check editing without a delegate, and that read-only views and wheel scrolling report no edits. Existing checks stay, and the view itself does not change.

The delegate in this fixture is a good recorder but a poor opponent. `textViewShouldBeginEditing` and `textViewShouldEndEditing` both return the result of `note`, and `note` always returns true. `textViewShouldChangeText` has one way to say no, which needs the replacement to be "\n" and `takesReturn` to be set. Every other path through these questions is consent.

That leaves half of the delegate's contract untested. A view that asked "shouldBegin" and ignored the answer would behave exactly like a correct one under this delegate, because the answer is always yes. The same holds for "shouldEnd", and for any change other than a Return. Screens refuse these questions for real reasons, so a regression there would be felt by users while the tests stayed green.

I want the delegate to be able to refuse each question, with consent as the default. Three booleans that start as true do this: `allowsBegin`, `allowsEnd` and `allowsChanges`. They follow the pattern that `takesReturn` already sets, a public member that a test assigns directly. Since they default to true, the tests that never touch them see the same answers as today.

The alternative is a second delegate class that refuses, or a subclass that overrides the three questions. I prefer not to do that. The fixture owns one `delegate` and one log, and the value of the log is that it holds the whole sequence in order. A test often needs a refusal followed by consent in the same sequence, and a flag flips that without swapping the object in the middle of the test.

`note` can keep returning true. The begin and end questions each become `note(...)` joined by `&&` to their flag, so the entry is always written and the flag decides the answer. The order of the operands matters: with the flag first, a refusal would short-circuit and leave no trace in the log. The comment on `note` speaks of consenting in one expression, so it has to speak of answering instead.

In `textViewShouldChangeText` the final `return true` becomes `return allowsChanges`. The Return branch stays ahead of it, so a taken Return still logs its "send" entry and answers no, whatever `allowsChanges` says. The comment above the function talks about a refused Return only, and should now cover any refused change.

Take a refused begin as the first example. With the present delegate, `becomeFirstResponder` gets a yes and the log holds "shouldBegin" and "didBegin". With `allowsBegin` false, I expect the call to answer false, `isEditing` to be false, and the log to hold the single entry "shouldBegin". A typed "a" then reaches no text, so the text remains empty. Once the flag is true again, a second attempt must ask again and succeed, which adds "shouldBegin" and "didBegin". This shows that a refusal is not remembered.

For ending, there are three outcomes to separate. An allowed resign should log "shouldEnd" and then "didEnd". A refused one should log only "shouldEnd" and leave the view editing, which I prove by typing a letter into it afterwards. The static `endEditing` takes a force argument that is documented to ignore a refusal, so without force it must answer false and with force it must answer true. I do not compare the log after the forced end, because whether the delegate is still asked there is not promised.

A second example is a refused change. The text is "hi" with the caret at 2. Typing "x" while changes are refused should log "shouldChange 2,0 'x'", and deleting backward should log "shouldChange 1,1 ''". Under the present delegate both would go through. With the flag off, the text must still be "hi" and the caret still at 2. After the flag is turned on, the same deletion gives "selection 1" and "didChange 'h'", which also fixes the order of events for a deletion.

I add an input method commit to that test because it reaches the view by a different event than a key press. I compare only the text, the caret and the absence of any "did" entry. How many times a commit asks is probably an internal matter of the composition handling, and a test should not freeze it by accident.

The Return test has a smaller gap. It checks that the first Return makes the text "hi\n", but then clears the log without looking at it. Clearing the log after "hi" is typed lets me compare the accepted Return by itself: "shouldChange 2,0 '\n'", "selection 3", "didChange 'hi\n'". For the refused Return, I also check that the caret remains at 3, since a view could refuse the text and still move the caret.

Silence is worth pinning too. Text set in code is documented to ask nothing and tell nothing, while process-wide observers hear a user's change after the delegate does. Letting an observer write into the same log makes that order directly comparable. With "set" put in by code the log stays empty, and a typed "a" then yields four entries ending in "observed 'seta'". The subscription is a local of the test, so it ends with the test and cannot leak into another.

The read-only test and the wheel test can each gain a check of the log at little cost. For the read-only view, I check that deletion leaves text set in code alone and that no "did" entry appears. I leave open whether such a view asks its delegate first, since that is an ordering choice and not a promise. In the wheel test the text is set in code and then only scrolled, so the log should be wholly empty.

Last, a view may have no delegate at all. Clearing it with `setDelegate(nullptr)` should leave beginning, typing, Return and ending all working, and the recorder that was detached should hear nothing. One lifetime concern remains with refusals: a test can finish while the view is still first responder. The fixture's teardown gives up focus through the base `Responder` version, so a delegate that refuses to end cannot hold focus into the next test.

@@ -2,8 +2,8 @@
  * Drives a ui::TextView by typed keys, direct calls and wheel events, and checks its text, caret,
  * scroll offset and size. The fixture puts a view 200 wide and 60 high at y 100 and gives it a
  * delegate that writes its calls as strings into one log, so a test can compare the whole sequence
- * in order. Tests that type make the view first responder beforehand; the others set or insert
- * text directly.
+ * in order. The delegate consents to everything until a test sets one of its flags. Tests that type
+ * first ask the view to become first responder; the others set or insert text directly.
  */
 #include "TextInputTestSupport.h"
 
@@ -23,12 +23,22 @@
 public:
     QStringList log;
     bool takesReturn = false;
-
-    bool textViewShouldBeginEditing(ui::TextView &) override { return note("shouldBegin"); }
+    // The answers to the "should" questions; a question is logged whichever way it is answered.
+    bool allowsBegin = true;
+    bool allowsEnd = true;
+    bool allowsChanges = true;
+
+    bool textViewShouldBeginEditing(ui::TextView &) override
+    {
+        return note("shouldBegin") && allowsBegin;
+    }
     void textViewDidBeginEditing(ui::TextView &) override { note("didBegin"); }
-    bool textViewShouldEndEditing(ui::TextView &) override { return note("shouldEnd"); }
+    bool textViewShouldEndEditing(ui::TextView &) override
+    {
+        return note("shouldEnd") && allowsEnd;
+    }
     void textViewDidEndEditing(ui::TextView &) override { note("didEnd"); }
-    // The call is logged before the decision, so a refused Return still leaves its "shouldChange"
+    // The call is logged before the decision, so a refused change still leaves its "shouldChange"
     // entry. The view's text is read before the replacement is applied: with "hi\n" in the view, a
     // second Return logs "send 'hi\n'" with one newline.
     bool textViewShouldChangeText(
@@ -42,7 +52,7 @@
             note("send '" + view.text() + "'");
             return false;
         }
-        return true;
+        return allowsChanges;
     }
     void textViewDidChange(ui::TextView &view) override { note("didChange '" + view.text() + "'"); }
     void textViewDidChangeSelection(ui::TextView &view) override
@@ -51,7 +61,7 @@
     }
 
 private:
-    // Returns true so that a "should" callback can log and consent in one expression.
+    // Returns true so that a "should" callback can log and answer in one expression.
     bool note(const QString &what)
     {
         log << what;
@@ -84,12 +94,55 @@
             "didChange 'a'", "selection 0" }));
 }
 
+TEST_F(TextViewTest, ARefusedBeginLeavesTheViewWithoutFocus)
+{
+    delegate.allowsBegin = false;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    type("a");
+    EXPECT_EQ(view->text(), "");
+    EXPECT_EQ(delegate.log, QStringList { "shouldBegin" });
+    // The refusal is not remembered: the next attempt asks again.
+    delegate.allowsBegin = true;
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_EQ(delegate.log, QStringList({ "shouldBegin", "shouldBegin", "didBegin" }));
+}
+
+TEST_F(TextViewTest, AnAllowedEndIsAskedThenTold)
+{
+    view->becomeFirstResponder();
+    delegate.log.clear();
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isEditing());
+    EXPECT_EQ(delegate.log, QStringList({ "shouldEnd", "didEnd" }));
+}
+
+TEST_F(TextViewTest, ARefusedEndKeepsTheViewEditingUnlessForced)
+{
+    view->becomeFirstResponder();
+    delegate.log.clear();
+    delegate.allowsEnd = false;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_EQ(delegate.log, QStringList { "shouldEnd" });
+    // Keys still arrive, so the focus was really kept.
+    type("a");
+    EXPECT_EQ(view->text(), "a");
+    EXPECT_FALSE(ui::TextInput::endEditing(*window));
+    EXPECT_TRUE(view->isEditing());
+    EXPECT_TRUE(ui::TextInput::endEditing(*window, true));
+    EXPECT_FALSE(view->isEditing());
+}
+
 TEST_F(TextViewTest, ReturnInsertsANewlineUnlessTheDelegateTakesIt)
 {
     view->becomeFirstResponder();
     type("hi");
+    delegate.log.clear();
     press(Qt::Key_Return);
     EXPECT_EQ(view->text(), "hi\n");
+    EXPECT_EQ(delegate.log,
+        QStringList({ "shouldChange 2,0 '\n'", "selection 3", "didChange 'hi\n'" }));
     delegate.takesReturn = true;
     // Drops the entries of the first Return, so the comparison below holds the refused one alone.
     // Its range starts at 3, the length of "hi\n".
@@ -97,6 +150,29 @@
     press(Qt::Key_Return);
     EXPECT_EQ(view->text(), "hi\n");
     EXPECT_EQ(delegate.log, QStringList({ "shouldChange 3,0 '\n'", "send 'hi\n'" }));
+    EXPECT_EQ(view->caretPosition(), 3);
+}
+
+TEST_F(TextViewTest, ARefusedChangeLeavesTextAndCaret)
+{
+    view->setText("hi");
+    view->becomeFirstResponder();
+    delegate.log.clear();
+    delegate.allowsChanges = false;
+    type("x");
+    view->deleteBackward();
+    EXPECT_EQ(delegate.log, QStringList({ "shouldChange 2,0 'x'", "shouldChange 1,1 ''" }));
+    // An input method's text comes by another event than a key and is refused all the same.
+    commit(QStringLiteral("字"));
+    EXPECT_EQ(view->text(), "hi");
+    EXPECT_EQ(view->caretPosition(), 2);
+    EXPECT_TRUE(delegate.log.filter(QString("did")).isEmpty());
+    // The same deletion goes through once the delegate consents.
+    delegate.allowsChanges = true;
+    delegate.log.clear();
+    view->deleteBackward();
+    EXPECT_EQ(
+        delegate.log, QStringList({ "shouldChange 1,1 ''", "selection 1", "didChange 'h'" }));
 }
 
 TEST_F(TextViewTest, NotEditableRefusesFocusAndEdits)
@@ -107,6 +183,11 @@
     // the refused focus.
     view->insertText("x");
     EXPECT_EQ(view->text(), "");
+    // Code may still set the text, but deleting as the user does leaves it alone.
+    view->setText("kept");
+    view->deleteBackward();
+    EXPECT_EQ(view->text(), "kept");
+    EXPECT_TRUE(delegate.log.filter(QString("did")).isEmpty());
 }
 
 TEST_F(TextViewTest, TextForReadingStartsAtItsTopWhateverItsSizeWhenSet)
@@ -167,6 +248,7 @@
     EXPECT_FALSE(window->sendWheel(over, { 0, 60 })) << "at the end it goes on";
     EXPECT_TRUE(window->sendWheel(over, { 0, -5000 }));
     EXPECT_EQ(view->contentOffsetY(), 0);
+    EXPECT_TRUE(delegate.log.isEmpty()) << "scrolling is no edit";
 }
 
 TEST_F(TextViewTest, WrapsLongLinesAtItsWidth)
@@ -180,4 +262,32 @@
     EXPECT_LE(view->caretRect(40).right(), 200 - inset.right);
 }
 
+TEST_F(TextViewTest, ObserversHearTypingAfterTheDelegateAndNothingOfTextSetInCode)
+{
+    view->becomeFirstResponder();
+    delegate.log.clear();
+    // Writes into the delegate's log, so that one comparison shows the order of both.
+    const ui::Subscription observing = ui::TextInput::observeTextDidChange(
+        [this](ui::TextInput &input) { delegate.log << "observed '" + input.text() + "'"; });
+    view->setText("set");
+    EXPECT_EQ(view->text(), "set");
+    EXPECT_TRUE(delegate.log.isEmpty());
+    type("a");
+    EXPECT_EQ(delegate.log,
+        QStringList({ "shouldChange 3,0 'a'", "selection 4", "didChange 'seta'",
+            "observed 'seta'" }));
+}
+
+TEST_F(TextViewTest, WithoutADelegateEditingIsAllowed)
+{
+    view->setDelegate(nullptr);
+    EXPECT_TRUE(view->becomeFirstResponder());
+    type("a");
+    press(Qt::Key_Return);
+    type("b");
+    EXPECT_EQ(view->text(), "a\nb");
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_TRUE(delegate.log.isEmpty());
+}
+
 } // namespace
